When a check in the key file tests fails, the output says too little to find the cause. A wrong row count appears only as a number, a row in the wrong group is reported without saying which row it was, and an unexpected exception is not identified by its class name and message. Make the failure output of these tests show the rows that were added, the rules document they came from, the key files on disk, and what was thrown in the read-failure test. What the tests accept and reject must stay the same.

These tests depend on three inputs that meet inside CheckKeyFiles: the rules written to the store, the files under the redirected Program Files folder, and the data set that receives the rows. When a check fails, the first question is which of the three is not what the test assumes. The present assertions answer little of that. They compare values and let GoogleTest print them, with no message of their own, so learning more means reproducing the failure under a debugger.

The clearest case is the record count. NoRulesNoRows and AReadingFailureAddsNoRow both end with a comparison of RecordCount() to 0. Suppose the read-failure test regresses, so that the NDA rule adds its row before the second rule's permission "?" fails to convert. Today the failure shows the expression, the value 1 and the expected 0. It does not say that the row is NDA.pub, although that is what would tell me that rows are being added while rules are still being read.

KeyRows has a similar gap. Inside its loop it expects each row's TestGroup to be "Keys" and its LoggingLevel to be empty. If the row at index 2 carried the group "Tasks", the output would show "Tasks" against "Keys" for an expression that contains the variable row, but not its value, and it would not name the row. The list comparison in the calling test might help me guess, but it leaves out the group and the logging level, so the two failures cannot be matched reliably.

The remedy for KeyRows is a SCOPED_TRACE at the top of the loop body, fed by a small DescribeRow helper. The trace lives for one iteration, so it attaches to both expectations for that row and to nothing afterwards. For the example above, the output also starts its description with "row 2" and lists every field as a name and a quoted value. I take the names from Fields() instead of writing them out again, so the description follows the data set's own definitions. The quotes matter because an empty logging level and one that holds a blank look alike without them.

For the other assertions I want one description of the whole situation, which I call Findings. It gives the row count and then the rows from the last record back to the first, which is the direction KeyRows already uses, so that the two lists can be read side by side. After the rows come the text of reportEvents.xml as the store returns it, and the files below the temporary directory. In the regressed read-failure case the message then says that one row was added, describes the NDA.pub row, and shows the document with the "?" permission.

I considered reusing KeyRows for those messages, since it already turns rows into text. It carries expectations, though, so calling it while a failure is being reported could add further failures, and it drops two of the fields that matter for a stray row. A function that only reads is the better fit. Its cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace in KeyRows is built on every iteration, but the largest expected list here has five rows.

The file listing needs some care. If it threw while a failure message was being assembled, the exception would replace the failure I am trying to explain. I therefore use the std::error_code forms for constructing the directory iterator, for advancing it and for the regular-file test. An error while opening or advancing ends the loop, and a last line then says why the listing stopped. I list the whole temporary directory instead of only the Keys folder, because a file that ended up in the wrong folder is one of the things I would want to notice. Paths are shown relative to that directory with forward slashes, so they read the same on each system.

The read-failure test has one more blind spot. EXPECT_THROW knows that the type was wrong, but it does not use the program's own class names. The test can record ExceptionClassName and what() in a lambda that rethrows, and EXPECT_THROW stays as the check around it. If an EFOpenError escaped instead of an EConvertError, the output would name EFOpenError with its message. If nothing is thrown, the recorded text keeps its starting value, "no std::exception", which also stays true for a thrown object that does not derive from std::exception.

I decided against replacing EXPECT_THROW with a hand-written try and catch that calls ADD_FAILURE. That would work, but it would restate the accepted type in a second form, and a later change to it could loosen the check by accident. Rethrowing with a bare throw preserves the dynamic type, so EXPECT_THROW decides exactly as it does now.

No expected value changes, and the first two tests still call CheckKeyFiles directly. An exception that escapes from that call ends the test before any Findings message is built, and I leave that to GoogleTest's own report. The comment at the top of the file should mention the extra output, so that a reader knows where the description comes from. There is no new case to pin down, because the outcome of every check depends on the same comparison as before.

@@ -3,7 +3,8 @@
  * reportEvents.xml, marking its .pub file Present or Missing. The fixture writes only NDA.pub
  * under a Program Files folder redirected into a temporary directory, so every other key is
  * missing. KeyRows reads the rows back in the order they were added. The tests also show that no
- * rules give no rows, and that a rules file that fails to read throws and adds nothing.
+ * rules give no rows, and that a rules file that fails to read throws and adds nothing. A failed
+ * check also prints what it was decided on: the rows, the rules document and the files on disk.
  */
 #include "app/KeyFileChecks.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace k4 {
@@ -36,6 +41,8 @@
         const DataSet& checks = data.cdsHealthCheck;
         std::vector<std::string> rows;
         for (int row = checks.RecordCount() - 1; row >= 0; --row) {
+            // Names the row in any failure below.
+            SCOPED_TRACE(DescribeRow(row));
             // Every row CheckKeyFiles adds must be in the Keys group with no logging level, so a
             // stray row from another check fails here.
             EXPECT_EQ(checks.Text(row, HealthCheckField::TestGroup), "Keys");
@@ -46,6 +53,44 @@
                            checks.Text(row, HealthCheckField::Resolution));
         }
         return rows;
+    }
+
+    // One row for a failure message: its position in the data set and every field by name, the
+    // values quoted so that empty and blank ones can be told apart.
+    std::string DescribeRow(int row) const
+    {
+        const DataSet& checks = data.cdsHealthCheck;
+        std::ostringstream out;
+        out << "row " << row;
+        int field = 0;
+        for (const FieldDef& def : checks.Fields()) {
+            out << ' ' << def.Name << "=\"" << checks.Text(row, field) << '"';
+            ++field;
+        }
+        return out.str();
+    }
+
+    // What a failed check was decided on: the rows in the order they were added, the rules
+    // document and the files on disk. It only reads, so it adds no failure of its own.
+    std::string Findings() const
+    {
+        const int count = data.cdsHealthCheck.RecordCount();
+        std::ostringstream out;
+        out << "rows added: " << count << '\n';
+        for (int row = count - 1; row >= 0; --row)
+            out << "  " << DescribeRow(row) << '\n';
+        out << "reportEvents.xml: " << store.Read("reportEvents.xml") << '\n';
+        out << "files below " << dir.Str() << ":\n";
+        // Error codes, because an exception from here would hide the failure being reported.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator file(dir.Path(), error), end; file != end;
+             file.increment(error)) {
+            if (file->is_regular_file(error))
+                out << "  " << file->path().lexically_relative(dir.Path()).generic_string() << '\n';
+        }
+        if (error)
+            out << "  listing stopped: " << error.message() << '\n';
+        return out.str();
     }
 
     test::TempDir dir;
@@ -73,13 +118,14 @@
                              "nda.pub|Present|0|", // a different key, found as the file system finds it
                              ".pub|Missing|2|Install key using repository installer",
                              "../Keys/NDA.pub|Missing|2|Install key using repository installer",
-                         }));
+                         }))
+        << Findings();
 }
 
 TEST_F(KeyFileChecksTest, NoRulesNoRows)
 {
     CheckKeyFiles(data.cdsHealthCheck);
-    EXPECT_EQ(data.cdsHealthCheck.RecordCount(), 0);
+    EXPECT_EQ(data.cdsHealthCheck.RecordCount(), 0) << Findings();
 }
 
 TEST_F(KeyFileChecksTest, AReadingFailureAddsNoRow)
@@ -87,8 +133,18 @@
     // The second rule's permission "?" cannot convert. Since even the valid NDA rule leaves no
     // row, every rule is read before any row is added.
     store.Write("reportEvents.xml", RulesXml(RuleXml({{"targetKey", "NDA"}}) + RuleXml({{"permission", "?"}})));
-    EXPECT_THROW(CheckKeyFiles(data.cdsHealthCheck), EConvertError);
-    EXPECT_EQ(data.cdsHealthCheck.RecordCount(), 0);
+    // Notes what was thrown on its way to EXPECT_THROW, which still decides on the type.
+    std::string thrown = "no std::exception";
+    const auto check = [&] {
+        try {
+            CheckKeyFiles(data.cdsHealthCheck);
+        } catch (const std::exception& e) {
+            thrown = ExceptionClassName(e) + ": " + e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(check(), EConvertError) << "thrown: " << thrown << '\n' << Findings();
+    EXPECT_EQ(data.cdsHealthCheck.RecordCount(), 0) << Findings();
 }
 
 } // namespace
